The tests for the dashboard's text-entry views skip several things that pages rely on. Please cover these:
- a page hearing, and being able to refuse, the growing field's editing, including after that page is gone;
- line bounds changed on an existing field, and which field a resize report names;
- Return closing the keyboard of the default field when that is turned on, and leaving it up when it is turned off;
- the scroll view a field finds when it sits one or two plain views deep;
- whether the field knows the keyboard is up.

Existing checks must stay, and the program itself must not change.

The text-entry views do much of their work by talking to someone else: the growing field reports its size to one delegate and passes its text view's questions on to another, and the default field routes Return and the keyboard notices through its intermediate delegate. A fault in any of these exchanges would show up in a page, for instance as a message bar that ignores a refusal. So the work here is to pin the exchanges down in the test file and leave the program untouched.

The first weak spot is the `Resizes` helper. Its `multilineTextFieldDidResize` leaves the parameter unnamed and only increments `count`. A view that passed a null pointer or the wrong field would satisfy it, although a page holding more than one such field needs to know which one moved. I keep `count` and store the pointer in `last`, so that the test can compare it with the field under test.

The second gap follows from the end of the growth test. That test finishes with size changes turned off, a height of `2 * line + 7` and a count of 4. `setMinLines` and `setMaxLines` are public, and both are plain assignments, so new bounds should take effect with the next change of text and not before. I turn size changes back on, set the maximum to 6 and the minimum to 3, and first check that the height is still `2 * line + 7`.

The input that then reaches the new maximum needs care, because wrapping depends on font metrics that I do not want to assume. `longText` is probably the string that the same test already uses to reach a maximum of four lines. If that holds, twice that string must wrap to more than six lines, because a text needing at least four lines has more than three full ones. With `longText + longText` the height is therefore `6 * line + 7`, while a field that still used the old maximum would stop at `4 * line + 7`.

The lower bound gets the opposite input. The text "x" takes one line, so under a minimum of 3 the height must be `3 * line + 7`; the old minimum would give `2 * line + 7`. These two calls to `setText` raise the count from 4 to 6, and `resizes.last` must equal `field.get()`. With the present helper, a report that carried the wrong pointer would still give a correct count.

The largest gap is the page's side of the growing field. The field stays its text view's delegate and holds the page's delegate weakly, passing on the start and end of editing as well as each change. A page can lose any one of those six calls without a compile error, because every method of `ui::TextViewDelegate` has a default body. I therefore want a listener that overrides all six, writes down what it hears in order, and gives one configurable answer to each question.

The listener derives from `core::Object` as well as from the delegate interface, as `OwnDelegate` does, because a weakly held delegate needs an object whose lifetime can be tracked. Recording strings in a single vector is simpler than keeping six counters, and it checks order as well. One `answer` flag is enough, since no case needs the page to agree to one question and refuse another at the same moment.

I split the listener's cases in two. The first calls the text view's delegate directly, without a window, so each call corresponds to exactly one expected entry: "should begin", "did begin", "change x", "did change", "should end", "did end". After `answer` becomes false, all three questions must return false. Driving this sequence with real focus changes would tie the exact list to how often the responder code asks a question, which is not the subject of this test.

The second case does use a window and real input, because a refusal matters only if the text stays as it was. With `answer` false, typing "no" must leave the text empty and the height unchanged, and the last thing heard must be "change no", which shows that no "did change" followed. With `answer` true, typing "hi" gives "hi" and ends in "did change". A refused Return and a refused backspace then leave "hi" in place.

That live case has a trap at its end. The listener answers every question with the same flag, including whether editing may end. If the flag stayed false, the field could keep the focus while the test tries to clean up. So `answer` goes back to true before `resignFirstResponder`, and the key window is cleared afterwards, as the neighbouring desktop test probably does too.

The lifetime of the page deserves its own check. A page that refuses everything and is then destroyed must not leave the field refusing forever, and it must not leave a dangling pointer behind. I create the listener in an inner scope, confirm the refusal there, and ask the same question once the scope has closed. The answer must then be true, since the weak link is empty and the field falls back to allowing the change.

For the default field, the present lines before the form test show only that the intermediate delegate is made when an option is first turned on, that it becomes the field's delegate, and that it is made once. They do not show that it does its job on Return. I focus a field in a key window, send `textFieldShouldReturn` through its delegate and expect the focus to be gone. Then I turn the option off, focus again and expect the focus to stay. Calling the delegate directly keeps the second half about this option, and does not involve whatever else `insertReturn` may do in the base field. I do not assert the return value, because nothing states what it should be.

The keyboard test checks heights after each notice, but never the state that makes a second notice harmless. Checking `isKeyboardShown()` after the first show notice and again after the hide notice ties the height of `480 - 216 - 40` to a true state and the restored height of 440 to a false one. If the flag stayed set after hiding, that restored height would look right, yet the next show notice would be ignored.

Finally, `getScrollView()` is documented to look at the superview, then at that view's superview, and then to give up. I place the field in a plain view inside the scroll view and expect the scroll view; then I move it one plain view deeper and expect null. The null case matters as much as the other, because a search through all ancestors would be a change of behaviour for pages with nested containers. The comment at the top of the file lists what the tests cover, so it has to mention these subjects too.

@@ -2,8 +2,10 @@
 // line bounds, whole-line content heights and fixed insets, the default
 // field's delegate made only when needed, its text view (not the field drawn
 // under it) taking the keys at a desktop, a second keyboard notice changing
-// nothing, the framed text view's picture below it, and the multi-line
-// field's background that stays put.
+// nothing, the framed text view's picture below it, the multi-line field's
+// background that stays put, a page hearing and refusing the growing
+// field's editing, Return closing the keyboard, and the scroll view a field
+// finds around it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +27,35 @@
 class Resizes : public OFMultilineTextFieldDelegate {
 public:
     virtual ~Resizes() = default;
-    void multilineTextFieldDidResize(OFExpandableSinglelineTextField*) override { ++count; }
+    void multilineTextFieldDidResize(OFExpandableSinglelineTextField* field) override {
+        ++count;
+        last = field;
+    }
     int count = 0;
+    OFExpandableSinglelineTextField* last = nullptr;
+};
+
+// A page listening to the growing field: what it hears, in order, and the
+// one answer it gives to every question.
+class PageListener : public core::Object, public ui::TextViewDelegate {
+public:
+    bool textViewShouldBeginEditing(ui::TextView*) override { return asked("should begin"); }
+    void textViewDidBeginEditing(ui::TextView*) override { heard.push_back("did begin"); }
+    bool textViewShouldEndEditing(ui::TextView*) override { return asked("should end"); }
+    void textViewDidEndEditing(ui::TextView*) override { heard.push_back("did end"); }
+    bool shouldChangeTextInRange(ui::TextView*, ui::TextRange, const std::string& text) override {
+        return asked("change " + text);
+    }
+    void textViewDidChange(ui::TextView*) override { heard.push_back("did change"); }
+
+    std::vector<std::string> heard;
+    bool answer = true;
+
+private:
+    bool asked(const std::string& question) {
+        heard.push_back(question);
+        return answer;
+    }
 };
 
 // Held to the log: a line the test did not declare fails it.
@@ -51,6 +80,17 @@
     field->setText(longText);
     EXPECT_FLOAT_EQ(field->frame().size.height, 2 * line + 7) << "no growth when asked not to";
     EXPECT_EQ(resizes.count, 4) << "every change is reported";
+    // New bounds count from the next change of the text.
+    field->setShouldModifySize(true);
+    field->setMaxLines(6);
+    field->setMinLines(3);
+    EXPECT_FLOAT_EQ(field->frame().size.height, 2 * line + 7) << "the bounds alone move nothing";
+    field->setText(longText + longText);
+    EXPECT_FLOAT_EQ(field->frame().size.height, 6 * line + 7);
+    field->setText("x");
+    EXPECT_FLOAT_EQ(field->frame().size.height, 3 * line + 7);
+    EXPECT_EQ(resizes.count, 6);
+    EXPECT_EQ(resizes.last, field.get()) << "the report names the field";
 
     auto clamped = OFExpandableSinglelineTextField::fieldWithFrame(gfx::makeRect(0, 0, 200, 20), 0, -3);
     EXPECT_EQ(clamped->minLines(), 1);
@@ -93,6 +133,26 @@
     auto* first = field->intermediateDelegate();
     field->setManageScrollViewOnFocus(true);
     EXPECT_EQ(field->intermediateDelegate(), first) << "made once";
+}
+
+TEST_F(TextFields, ReturnClosesTheKeyboardOnlyWhileThatIsOn) {
+    auto window = ui::Window::windowWithFrame(gfx::makeRect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    auto field = OFDefaultTextField::fieldWithFrame(gfx::makeRect(10, 10, 300, 30));
+    window->addSubview(field.get());
+    field->setCloseKeyboardOnReturn(true);
+    ASSERT_NE(field->delegate(), nullptr);
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isFirstResponder());
+    field->delegate()->textFieldShouldReturn(field.get());
+    EXPECT_FALSE(field->isFirstResponder());
+    field->setCloseKeyboardOnReturn(false);
+    field->becomeFirstResponder();
+    ASSERT_TRUE(field->isFirstResponder());
+    field->delegate()->textFieldShouldReturn(field.get());
+    EXPECT_TRUE(field->isFirstResponder()) << "turned off, Return leaves the keyboard up";
+    field->resignFirstResponder();
+    ui::Application::sharedApplication().setKeyWindow(nullptr);
 }
 
 // A form becomes the delegate of its text fields and views that have none;
@@ -147,6 +207,63 @@
     EXPECT_EQ(form->heard, (std::vector<std::string>{"\n", longText}));
 }
 
+// The page hears each step of the editing once, in order, and its answers
+// are the field's; once the page is gone the field allows changes again.
+TEST_F(TextFields, APageHearsTheGrowingFieldsEditingAndAnswersForIt) {
+    auto field = OFExpandableSinglelineTextField::fieldWithFrame(gfx::makeRect(0, 0, 200, 20), 1, 4);
+    ui::TextView* typed = field->internalTextView();
+    ui::TextViewDelegate* delegate = typed->textViewDelegate();
+    ASSERT_NE(delegate, nullptr);
+    {
+        core::Ref<PageListener> page(new PageListener);
+        field->setTextViewDelegate(page.get());
+        EXPECT_TRUE(delegate->textViewShouldBeginEditing(typed));
+        delegate->textViewDidBeginEditing(typed);
+        EXPECT_TRUE(delegate->shouldChangeTextInRange(typed, ui::TextRange{0, 0}, "x"));
+        delegate->textViewDidChange(typed);
+        EXPECT_TRUE(delegate->textViewShouldEndEditing(typed));
+        delegate->textViewDidEndEditing(typed);
+        EXPECT_EQ(page->heard, (std::vector<std::string>{"should begin", "did begin", "change x",
+                                                         "did change", "should end", "did end"}));
+        page->answer = false;
+        EXPECT_FALSE(delegate->textViewShouldBeginEditing(typed));
+        EXPECT_FALSE(delegate->shouldChangeTextInRange(typed, ui::TextRange{0, 0}, "x"));
+        EXPECT_FALSE(delegate->textViewShouldEndEditing(typed));
+    }
+    EXPECT_TRUE(delegate->shouldChangeTextInRange(typed, ui::TextRange{0, 0}, "x")) << "held weakly";
+}
+
+TEST_F(TextFields, ARefusedKeyChangesNeitherTheTextNorTheSize) {
+    auto window = ui::Window::windowWithFrame(gfx::makeRect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    auto root = ui::View::viewWithFrame(gfx::makeRect(0, 0, 320, 480));
+    window->addSubview(root.get());
+    auto field = OFExpandableSinglelineTextField::fieldWithFrame(gfx::makeRect(6, 420, 244, 37), 1, 5);
+    root->addSubview(field.get());
+    core::Ref<PageListener> page(new PageListener);
+    field->setTextViewDelegate(page.get());
+    ASSERT_TRUE(ui::focusFirstFieldAtADesktop(*root));
+    const float before = field->frame().size.height;
+    page->answer = false;
+    ui::Application::sharedApplication().handleInput(gl::TextEvent{"no", 0});
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FLOAT_EQ(field->frame().size.height, before);
+    ASSERT_FALSE(page->heard.empty());
+    EXPECT_EQ(page->heard.back(), "change no") << "asked, and no change told";
+    page->answer = true;
+    ui::Application::sharedApplication().handleInput(gl::TextEvent{"hi", 0});
+    EXPECT_EQ(field->text(), "hi");
+    EXPECT_EQ(page->heard.back(), "did change");
+    page->answer = false;
+    field->internalTextView()->insertReturn();
+    EXPECT_EQ(page->heard.back(), "change \n");
+    field->internalTextView()->deleteBackward();
+    EXPECT_EQ(field->text(), "hi");
+    page->answer = true;  // else the editing might not end
+    field->resignFirstResponder();
+    ui::Application::sharedApplication().setKeyWindow(nullptr);
+}
+
 // At a desktop a page with the growing field opens with its text view
 // taking the keys, never the rounded field drawn under it, and typing goes
 // there: what shows is what is typed into.
@@ -182,11 +299,28 @@
     auto& center = core::NotificationCenter::defaultCenter();
     center.postNotificationName(ui::kKeyboardDidShowNotification, nullptr, info);
     EXPECT_FLOAT_EQ(scroll->frame().size.height, 480 - 216 - 40);
+    EXPECT_TRUE(field->intermediateDelegate()->isKeyboardShown());
     scroll->setFrame(gfx::makeRect(0, 40, 320, 100));
     center.postNotificationName(ui::kKeyboardDidShowNotification, nullptr, info);  // already up: nothing
     EXPECT_FLOAT_EQ(scroll->frame().size.height, 100);
     center.postNotificationName(ui::kKeyboardDidHideNotification, nullptr, info);
     EXPECT_FLOAT_EQ(scroll->frame().size.height, 440);
+    EXPECT_FALSE(field->intermediateDelegate()->isKeyboardShown());
+}
+
+TEST_F(TextFields, TheScrollViewIsFoundThroughOnePlainViewAndNoDeeper) {
+    auto scroll = ui::ScrollView::scrollViewWithFrame(gfx::makeRect(0, 0, 320, 440));
+    auto box = ui::View::viewWithFrame(gfx::makeRect(0, 0, 320, 200));
+    scroll->addSubview(box.get());
+    auto field = OFDefaultTextField::fieldWithFrame(gfx::makeRect(10, 10, 200, 30));
+    field->setManageScrollViewOnFocus(true);
+    ASSERT_NE(field->intermediateDelegate(), nullptr);
+    box->addSubview(field.get());
+    EXPECT_EQ(field->intermediateDelegate()->getScrollView(), scroll.get());
+    auto inner = ui::View::viewWithFrame(gfx::makeRect(0, 0, 320, 100));
+    box->addSubview(inner.get());
+    inner->addSubview(field.get());
+    EXPECT_EQ(field->intermediateDelegate()->getScrollView(), nullptr);
 }
 
 TEST_F(TextFields, TheFramedTextViewKeepsItsPictureJustBelow) {
